`writeFileAtomic` takes an `AtomicWrite` with `skipUnchanged` and `durable`, but the atomic write tests only use the defaults. The option to skip unchanged files could break, either rewriting files needlessly or dropping a real change, and these tests would still pass.

Please cover it. A file that already holds exactly the bytes should be left alone, including when it is reached through a symbolic link, has a very long name or cannot be written because of a size limit. A file whose bytes differ should still be replaced, and a failing write should still report its error.

The calls to `writeFileAtomic` in these tests pass a path and bytes and leave the third argument at its default. That default is a durable write that always replaces the file. The function also promises that, with `skipUnchanged` set, it leaves a file alone when it already holds exactly the given bytes, and that it returns false in that case. None of this is pinned down here, although a report that is rewritten every second is just the kind of file the options are meant for.

A mistake in the option can go two ways. If the skip never happens, the file is replaced each time for nothing, and its contents look right either way. If the skip happens too readily, a real change is lost and the user keeps an old report. The first fault shows only in the return value and in the identity of the file, so comparing contents is not enough. The second shows in the contents, provided the new bytes are chosen to resemble the old ones.

For identity I compare inode numbers. A write that goes through a temporary file and a rename gives the name a new inode, and the old file still exists while the temporary is made, so the two numbers cannot coincide. A modification time would be the obvious alternative, but two writes in quick succession can carry the same timestamp on a file system with coarse time, and the check would then need a sleep. A small helper around `stat` gives a firm answer at once. A second helper builds the `AtomicWrite` with `skipUnchanged` set and takes `durable` as a parameter, so both settings are easy to ask for.

The main case gets a test of its own. It writes "a,1\r\n" to a file that does not exist yet, which must return true, and then works once through the file's own path and once through a link to it. Writing "a,1\r\n" again with the option must return false and keep the inode. The same bytes with the default options must return true and change the inode. That second half matters, because it shows that the inode check can tell a replacement from a skip and that the default still always writes.

The changed contents are picked to catch a lazy comparison. "a,2\r\n" has the same five bytes in length as "a,1\r\n", so a check by size alone would wrongly skip it. "a," is a prefix of what a correct file holds, and going from "a," back to "a,1\r\n" tests the prefix relation in the other direction. Each of these must return true and leave exactly the new bytes in the file. The last one also restores the starting contents for the pass through the link. At the end the link must still be a link to the file, and no hidden temporary may remain.

The long-name test already replaces "first\r\n" with "second\r\n" for each size. Under the present lines it stops once "second\r\n" is in place. With the new lines, "second\r\n" with `skipUnchanged` returns false, then "third\r\n" returns true and is read back. I use a durable write for the first and a non-durable one for the second, so both settings meet a long name without a further loop.

The size limit of 2 bytes gives a useful contrast. Today 64 bytes of 'x' under the default options give error 61. The same write with the option set and `durable` off must also give 61, since the contents differ and there really is something to write. Writing "\"1\"\r\n", which the file already holds, must return false instead of raising an error: those 5 bytes exceed the limit, so the call can succeed only by not writing. The contents check after the block then covers these calls too.

The checks rest on the documented behaviour of the options, so the program itself should need no change. The comment at the top of the tests lists the situations they cover, so it should mention files that already hold the bytes.

@@ -1,5 +1,6 @@
-// The atomic write where names are long, links lead round in a loop, and runs are killed or
-// lose their folder part-way: nothing but the target changes, no temporary file stays behind.
+// The atomic write where names are long, links lead round in a loop, files hold the bytes
+// already, and runs are killed or lose their folder part-way: nothing but the target changes,
+// no temporary file stays behind.
 #include "testing.h"
 
 #include "platform/files.h"
@@ -42,6 +43,20 @@
     return "no error";
 }
 
+// A write that leaves a file alone when it already holds the bytes.
+AtomicWrite skipping(bool durable) {
+    AtomicWrite how;
+    how.durable = durable;
+    how.skipUnchanged = true;
+    return how;
+}
+
+// The file's inode, 0 when there is none: replacing a file changes it, leaving it alone does not.
+ino_t inodeOf(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 bool isLinkTo(const QString& link, const QString& target) {
     return QFileInfo(link).isSymLink() && QFile::symLinkTarget(link) == QFileInfo(target).absoluteFilePath();
 }
@@ -56,6 +71,9 @@
         EXPECT_EQ(describe([&] { writeFileAtomic(path, "first\r\n"); }), "no error") << size;
         EXPECT_EQ(describe([&] { writeFileAtomic(path, "second\r\n"); }), "no error") << size << " (replacing it)";
         EXPECT_EQ(contents(path), "second\r\n") << size;
+        EXPECT_FALSE(writeFileAtomic(path, "second\r\n", skipping(true))) << size << " (nothing changed)";
+        EXPECT_TRUE(writeFileAtomic(path, "third\r\n", skipping(false))) << size << " (changed)";
+        EXPECT_EQ(contents(path), "third\r\n") << size;
     }
     // Two-byte letters: the temporary's name is cut at a whole letter.
     const QString accented = dir.filePath(QString(125, QChar(0xE9)) + ".msf");
@@ -81,6 +99,27 @@
         EXPECT_TRUE(why.startsWith("75 ") && why.contains("loop") && why.contains(path)) << why.toStdString();
     }
     EXPECT_TRUE(isLinkTo(self, self) && isLinkTo(a, b) && isLinkTo(b, a) && isLinkTo(into, a)) << "the links are kept";
+    EXPECT_TRUE(hidden(dir.path()).isEmpty()) << hidden(dir.path()).join(' ').toStdString();
+}
+
+TEST(AtomicWrite, AFileThatHoldsTheBytesIsLeftAloneOnlyWhenAskedAndAChangedOneIsReplaced) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.csv"), link = dir.filePath("latest.csv");
+    EXPECT_TRUE(writeFileAtomic(file, "a,1\r\n", skipping(false))) << "a file not there yet is written";
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& path : {file, link}) {
+        const ino_t before = inodeOf(file);
+        EXPECT_FALSE(writeFileAtomic(path, "a,1\r\n", skipping(false))) << path.toStdString();
+        EXPECT_EQ(inodeOf(file), before) << path.toStdString();
+        EXPECT_TRUE(writeFileAtomic(path, "a,1\r\n")) << "written again when not asked to skip";
+        EXPECT_NE(inodeOf(file), before) << path.toStdString();
+        // As long as the old bytes, the start of them, and more than them: all of these are changes.
+        for (const QByteArray& other : {QByteArray("a,2\r\n"), QByteArray("a,"), QByteArray("a,1\r\n")}) {
+            EXPECT_TRUE(writeFileAtomic(path, other, skipping(false))) << path.toStdString();
+            EXPECT_EQ(contents(file), other) << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(isLinkTo(link, file)) << "the link is kept";
     EXPECT_TRUE(hidden(dir.path()).isEmpty()) << hidden(dir.path()).join(' ').toStdString();
 }
 
@@ -153,6 +192,9 @@
     {
         FileSizeLimit limit(2);
         EXPECT_EQ(describe([&] { writeFileAtomic(dir.filePath("capture.msf"), QByteArray(64, 'x')); }).left(2), "61");
+        EXPECT_EQ(describe([&] { writeFileAtomic(dir.filePath("capture.msf"), QByteArray(64, 'x'), skipping(false)); }).left(2),
+                  "61");
+        EXPECT_FALSE(writeFileAtomic(dir.filePath("capture.msf"), "\"1\"\r\n", skipping(false))) << "nothing to write";
     }
     EXPECT_EQ(contents(dir.filePath("capture.msf")), "\"1\"\r\n");
     EXPECT_TRUE(hidden(dir.path()).isEmpty()) << hidden(dir.path()).join(' ').toStdString();
